Preparing the summary benchmark does far more work than its data needs. Filling the account converts a day into a date number separately for each entry, although only 3,653 different days occur. The date-sorted list for the per-period scanning benchmark is ordered by comparisons that go back to the entries every time. None of this is timed, but it lengthens every run, with a million entries by default. Make this preparation cheaper. The random entries, the order of the sorted list and the work inside the timed loops must stay exactly as they are, so that timings remain comparable.

The cost I want to reduce sits in two loops that run before any timing starts. One fills the account and runs `g_entries` times. The other prepares the sorted list at the top of `BM_MonthlyReportScanningPerPeriod`. Neither shows up in a reported time, yet whoever runs the benchmark waits for both. The second one is also repeated, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for each repetition.

The sort is the heavier of the two. It copies the complete list of shared pointers, drops the entries that are neither debit nor deposit, and then runs `std::stable_sort` with a comparator that calls `DateIsGreaterThan` on two entries. Every comparison therefore follows two pointers into separately allocated objects. For a million elements a merge sort makes something like twenty million comparisons, and the entries are dated at random, so neighbours in the partly sorted list are scattered in memory. Most of that time is probably spent waiting for cache lines.

`DateIsGreaterThan` orders by date and then by entry number, and both are plain 32-bit integers. That is all a comparison needs, so I can gather them once per entry into a small key together with a pointer to the list element, and sort the keys. A comparison then looks only at the two keys. The filter fits into the gathering pass, so an entry that would be dropped is never copied. The shared pointers are copied once, at the end, already in their final order.

Take three entries in list order: number 7 on 20040229, number 3 on 20040229 and number 9 on 20040228. The present comparator puts 9 first because its date is smaller, then 3 before 7 because the dates are equal and the number decides. The key comparison `a.date != b.date ? a.date < b.date : a.number < b.number` gives the same 9, 3, 7. I keep `std::stable_sort` rather than moving to `std::sort`. The entry numbers are distinct here, so ties should not arise, but with a stable sort the equivalence needs no argument about uniqueness.

The keys point into the list that `summary->entries()` returns by reference. The summary outlives the helper call, and nothing modifies its list while the keys exist, so those pointers stay valid. The key vector is released when `SortedByDate` returns, which is before the timed loop begins, so the extra memory is not held while the scans are measured.

In the fill loop, each entry calls `DateNumberFromDay(first + random.Below(3653))`, which is a full calendar conversion. A million entries share 3,653 possible answers, so on average each answer is worked out more than 270 times. A table built once in day order replaces that with an indexed read. A draw of 0 gives 20000101 today and reads the first table element, which is also 20000101. A draw of 3652 gives 20091231 in both cases. With a very small `--entries` value the table does more conversions than the loop would have done, but a few thousand of them are negligible.

The random sequence matters more than the table does. The draw for the date has to remain a single `Below` call with the same bound and in the same position, otherwise the dates or the later fields of the entries would change and old timings would describe a different account. The bound becomes `kDays`, which is still 3653, so the generator advances exactly as before. The explanation of that number moves next to the constant.

The last cost in the fill loop is `entries.push_back(entry)`, which copies a shared pointer whose local owner is destroyed immediately afterwards. That means one increment and one decrement of the reference count per entry for nothing. Moving the pointer avoids both, and `entry` is not used again after that line. `std::move` is already used on the whole list just below, so including `<utility>` directly is overdue as well.

I considered speeding up the timed part too, for example by finding each month's range with a binary search or by scanning a separate array of dates. That would defeat the benchmark: the comment above it says that this is the slow way, in which every period scans the whole sorted list. I also leave out a static sorted list shared between calls, because it would keep a second list of owners alive for the rest of the process, and a cheaper sort removes most of the reason for one.

To check this, I would compare the list from `SortedByDate` with one made by the present filter and comparator, element by element, on a register with several entries per day and one entry that is neither debit nor deposit. I would also compare the date of every generated entry for the fixed seed before and after. The `periods` counter should still read 120 for the monthly report and 3,652 or 3,653 for the daily one, whichever it reads today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folvant/model/ZELMAccount.h"
@@ -39,6 +40,22 @@
 
 using bench::Random;
 
+
+// The number of days that entries are dated on: 3,653 days from 1 January 2000 reach 31 December
+// 2009, ten years of 365 days plus the leap days of 2000, 2004 and 2008.
+constexpr std::uint32_t kDays = 3653;
+
+// The date number of each of those days, in order, so that dating an entry is a table read
+// instead of a calendar conversion.
+std::vector<std::int32_t> DecadeDates() {
+  const folvant::platform::Day first = folvant::platform::DayFromDateNumber(20000101);
+  std::vector<std::int32_t> dates;
+  dates.reserve(kDays);
+  for (std::uint32_t day = 0; day < kDays; ++day) {
+    dates.push_back(folvant::platform::DateNumberFromDay(first + day));
+  }
+  return dates;
+}
 
 // One controller and one account, built once. The constructor pins the clock, links the account to
 // the controller and fills it with g_entries random entries.
@@ -59,13 +76,11 @@
     Random random(20080615);
     EntryList entries;
     entries.reserve(g_entries);
-    const folvant::platform::Day first = folvant::platform::DayFromDateNumber(20000101);
+    const std::vector<std::int32_t> dates = DecadeDates();
     for (std::size_t i = 0; i < g_entries; ++i) {
       auto entry = std::make_shared<ZELMAccountEntry>();
       entry->SetNumber(static_cast<std::int32_t>(i + 1));
-      // 3,653 days from 1 January 2000 reach 31 December 2009: ten years of 365 days plus the leap
-      // days of 2000, 2004 and 2008.
-      entry->SetDate(folvant::platform::DateNumberFromDay(first + random.Below(3653)));
+      entry->SetDate(dates[random.Below(kDays)]);
       // A draw of 0 gives -1500.00 and a draw of 150000 gives 0.00; zero counts as a deposit
       // below, never as a debit.
       const double amount = (static_cast<double>(random.Below(200000)) - 150000.0) / 100.0;
@@ -89,7 +104,7 @@
             static_cast<std::int32_t>(random.Below(controller.categoryCount())), "", "",
             amount - amount / 2);
       }
-      entries.push_back(entry);
+      entries.push_back(std::move(entry));
     }
     account.SetEntries(std::move(entries));
   }
@@ -134,16 +149,38 @@
 void BM_DailyReport(benchmark::State& state) { Report(state, 0); }
 BENCHMARK(BM_DailyReport)->Unit(benchmark::kMillisecond);
 
+// The debits and deposits among `entries`, by date and then by number: the order that
+// DateIsGreaterThan gives. What is sorted are small keys that hold both values, so that a
+// comparison never has to follow a pointer to an entry.
+EntryList SortedByDate(const EntryList& entries) {
+  struct Key {
+    std::int32_t date;
+    std::int32_t number;
+    const std::shared_ptr<ZELMAccountEntry>* entry;  // an element of `entries`
+  };
+  std::vector<Key> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (entry->IsDebit() || entry->IsDeposit()) {
+      keys.push_back({entry->GetDate(), entry->GetNumber(), &entry});
+    }
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return a.date != b.date ? a.date < b.date : a.number < b.number;
+  });
+  EntryList sorted;
+  sorted.reserve(keys.size());
+  for (const Key& key : keys) sorted.push_back(*key.entry);
+  return sorted;
+}
+
 // The monthly report the slow way: every period scans the whole sorted list for its entries
 // and reads its two balances from the account (each a walk over the register).
 void BM_MonthlyReportScanningPerPeriod(benchmark::State& state) {
   const auto summary = WholeDecade(2);
-  EntryList sorted = summary->entries();
   // Filtering and sorting happen once, outside the timed loop, so the timing covers only the
   // per-period scans.
-  std::erase_if(sorted, [](const auto& e) { return !e->IsDebit() && !e->IsDeposit(); });
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a->DateIsGreaterThan(*b) < 0; });
+  const EntryList sorted = SortedByDate(summary->entries());
   for (auto _ : state) {
     double total = 0.0;
     for (int year = 2000; year <= 2009; ++year) {
